When a scene is restored, a numeric display's record is brought up to date from its script, and the operands found there are copied unchecked. A negative position goes in as it stands, although placing a picture takes a negative coordinate as its absolute value. A decimals count below 0 or above 18 is stored, while the width is measured with the limited count. An infinite or NaN value replaces a good saved one. The replay should store the absolute position, keep decimals within 0 to 18, and leave the record as it was for an instruction with a non-finite value, so that restored displays stay usable.

ReplayMetrix takes three groups of operands from instructions that carry the record's id: a position from OpBmp, a target from OpMetrixLin or OpMetrixExp, and two bounds from OpAlea. Each branch assigns what NumberOperand and RealOperand return directly to the record. These two helpers answer 0 for an operand that the signature lacks, but they do not judge the value of an operand that is there. A script with an unusual operand therefore writes that operand straight over a saved value that was probably fine.

The position is the clearest case. Sprite::LoadBitmap has a documented rule: a negative coordinate places the object at its absolute value, hidden. The OpBmp branch does not follow that rule. For operands -120 and 40 it sets X, TargetX, StartX and PrevX to -120, and the four Y fields to 40. The live object was probably placed at 120, so the restored record disagrees with the scene that was saved. With the absolute value taken, the four X fields become 120 and the Y fields stay 40.

The same rule also hides the object, and I have to decide whether the replay should do that too. I leave Visible alone. The record comes with its own saved Visible, and a script can place a picture hidden and show it later. This switch has no branch for showing or hiding in the part that concerns displays, so forcing Visible to 0 from the OpBmp operand could hide a display that was on screen when the scene was saved. Only the place is corrected.

Decimals have a different problem: two parts of the code disagree. FixedTextLength limits the count to the range from 0 to MaxFixedDecimals, which is 18, before it measures. The OpMetrixLin, OpMetrixExp and OpAlea branches store the raw operand in Decimals and then pass it to FixedTextLength. With a target of 12.5 and 25 decimals, the record gets Decimals 25, but ValueWidth is 21, which is the length of the number with 18 decimals. With -2 decimals, the record holds -2 and the width is that of a number without decimals.

I want one definition of the usable range, so I move the existing limit out of FixedTextLength into a small helper, UsableDecimals, and call it both there and where the record is filled. Repeating the comparison in the branches would let the two ranges drift apart later. FixedTextLength gives the same result for every argument, because the helper applies the same bounds. This matters because the restore code also calls FixedTextLength for its own widths. In the example above, the record then holds Decimals 18 and ValueWidth 21, which belong together.

Non-finite reals need another treatment, because there is no sensible nearest value. Suppose the saved record has ValueTo 12.5, Decimals 1 and ValueWidth 4, and a matching OpMetrixLin gives NaN with 2 decimals. Today the record ends up with ValueTo NaN, Decimals 2 and ValueWidth 3, since FixedTextLength returns 3 for anything that is not finite. I want the record to stay at 12.5, 1 and 4.

I considered keeping only the bad real and still taking the remaining operands. That would mix the old target with new decimals, or one old bound with one new bound, and give a combination that neither the saved scene nor the script ever had. Passing over the whole instruction is easier to explain and keeps the fields consistent. For OpAlea this means that one infinite bound also leaves the other bound, Decimals, Period and ValueWidth untouched. A later matching instruction with finite values still overwrites the record as before.

Each of the two display branches now has a condition of its own besides the id, so I give each one a function, TakeMetrix and TakeAlea, placed beside the operand helpers. The switch then only checks the id and calls them. In TakeAlea the width is still measured from ValueTo, as it is today, and Period is still copied as it comes, because neither belongs to this problem. The comment above ReplayMetrix describes how operands are copied, so it has to state the new rules as well.

One detail in the coordinate helper deserves care. NumberOperand returns an int16_t, and the absolute value of -32768 does not fit that type. The helper converts to int first and returns int, so the result is 32768, and the coordinate fields of Data are 32-bit, so it is stored correctly.

Tests should replay a script that places the display at -120 and 40 and check all eight position fields, along with an unchanged Visible. They should also cover 25 and -2 decimals, expecting 18 and 0 with matching widths, for both a METRIX and an ALEA instruction. For non-finite values, a NaN target and a single infinite bound should each leave the whole record as it was. Ordinary operands, such as 2 decimals and a target of 12.5, should give the same record as today.

@@ -55,6 +55,42 @@
 float RealOperand(const DecodedInstruction& in, int k) {
     const int at = OperandPosition(SignatureOf(in.Opcode), true, k);
     return at < 0 || at >= NumericOperandSlots ? 0.0f : in.Reals[at];
+}
+
+// Decimals a number is written with: none for a negative count, MaxFixedDecimals at most.
+int UsableDecimals(int decimals) {
+    if (decimals < 0) return 0;
+    return decimals > MaxFixedDecimals ? MaxFixedDecimals : decimals;
+}
+
+// A coordinate as Sprite::LoadBitmap places it: a negative one stands for its absolute value. That
+// it also hides the object is left out, since the record has its own saved Visible.
+int PlaceOperand(const DecodedInstruction& in, int k) {
+    // Widened first: the absolute value of -32768 does not fit 16 bits.
+    return std::abs(static_cast<int>(NumberOperand(in, k)));
+}
+
+// Target, decimals and width from an OpMetrixLin or OpMetrixExp instruction. One whose target is
+// infinite or NaN is passed over whole, so the record's fields still belong together.
+void TakeMetrix(Data& record, const DecodedInstruction& in) {
+    const float valueTo = RealOperand(in, 1);
+    if (!std::isfinite(valueTo)) return;
+    record.ValueTo = valueTo;
+    record.Decimals = UsableDecimals(NumberOperand(in, 0));
+    record.ValueWidth = FixedTextLength(record.ValueTo, record.Decimals);
+}
+
+// Bounds, decimals, period and width from an OpAlea instruction; passed over whole when either
+// bound is infinite or NaN.
+void TakeAlea(Data& record, const DecodedInstruction& in) {
+    const float first = RealOperand(in, 0);
+    const float second = RealOperand(in, 1);
+    if (!std::isfinite(first) || !std::isfinite(second)) return;
+    record.AleaMin = first;
+    record.AleaMax = second;
+    record.Decimals = UsableDecimals(NumberOperand(in, 0));
+    record.Period = NumberOperand(in, 1);
+    record.ValueWidth = FixedTextLength(record.ValueTo, record.Decimals);
 }
 
 // Selectors below 400 read the configuration, 200 being entry 0. From 401 on they read the frame,
@@ -120,7 +156,7 @@
 // 1.000000e+07, 12 characters plus one for a third exponent digit, so 13.
 int FixedTextLength(double value, int decimals) {
     if (!std::isfinite(value)) return 3;
-    const int digits = decimals < 0 ? 0 : (decimals > MaxFixedDecimals ? MaxFixedDecimals : decimals);
+    const int digits = UsableDecimals(decimals);
     char text[512];
     std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, value);
     const double rounded = std::strtod(text, nullptr);
@@ -132,6 +168,8 @@
 // Follows the script's conditions and jumps with the current frame's values and copies operands
 // from instructions that carry the record's id; a later match overwrites an earlier one. If the
 // script cannot be read, an error box appears and the record keeps its saved values.
+// A negative position is stored as its absolute value and decimals are limited to the usable range;
+// a display instruction with an infinite or NaN value changes nothing.
 void TVTE::ReplayMetrix(Data& record) {
     const char* product = AppProduct != nullptr ? AppProduct->DirectoryText() : "";
     const char* folder = *product != '\0' ? product : ".";
@@ -197,26 +235,16 @@
             if (in.Id == id) {
                 // Start, target and previous place all take the same value, so the display has no
                 // move pending.
-                record.X = record.TargetX = record.StartX = record.PrevX = NumberOperand(in, 0);
-                record.Y = record.TargetY = record.StartY = record.PrevY = NumberOperand(in, 1);
+                record.X = record.TargetX = record.StartX = record.PrevX = PlaceOperand(in, 0);
+                record.Y = record.TargetY = record.StartY = record.PrevY = PlaceOperand(in, 1);
             }
             break;
         case script::OpMetrixLin:
         case script::OpMetrixExp:
-            if (in.Id == id) {
-                record.ValueTo = RealOperand(in, 1);
-                record.Decimals = NumberOperand(in, 0);
-                record.ValueWidth = FixedTextLength(record.ValueTo, record.Decimals);
-            }
+            if (in.Id == id) TakeMetrix(record, in);
             break;
         case script::OpAlea:
-            if (in.Id == id) {
-                record.AleaMin = RealOperand(in, 0);
-                record.AleaMax = RealOperand(in, 1);
-                record.Decimals = NumberOperand(in, 0);
-                record.Period = NumberOperand(in, 1);
-                record.ValueWidth = FixedTextLength(record.ValueTo, record.Decimals);
-            }
+            if (in.Id == id) TakeAlea(record, in);
             break;
         default: break;
         }
